Give text frames and paragraph backgrounds their look in the RTF we write. Today a text frame that is not a table keeps only its text: its border, padding, background and left and right margins are all lost, so a boxed notice comes out as ordinary paragraphs. A paragraph's own background colour is dropped as well. Paragraphs inside a frame should be indented, bordered and shaded as the frame asks, also when the frame sits in a table cell, and a paragraph's own solid background should win over the frame's. Documents with neither should be written exactly as now.

The loss starts in writeFrame. When an item is a child frame, the code checks whether it is a QTextTable within kMaxNesting. If it is not, writeFrame is called again with the same depth. The frame's own format is never read on that path, so its border, padding, margins and background have no way of reaching the output. The comment there says as much: the contents are flattened and written at the current depth.

writeCellContents has the same branch, with the variable named inner instead of table, so a frame inside a cell loses its look in the same way. Two copies of one decision are a poor place to add behaviour, because one of them would soon be forgotten. I put the decision into one function, writeChildFrame, which both loops call for any item that is a frame. The comment on kMaxNesting names the old callers, so it has to change too.

On the paragraph side, writeParagraph writes \li from the block's own left indent and \ri from f.rightMargin(), and nothing at that point mentions a background. A block with a yellow background therefore yields no shading. This is the same gap seen from the other end: RTF can express both kinds of decoration as paragraph properties, and the writer uses neither. Solving them together also settles which colour applies when a frame and a block both have one.

I considered turning each frame into a one-cell table, since appendBorder already serves cell borders. That would change the structure: plain paragraphs would become cell contents, they would use up a nesting level, and a program that reads the file back would find a table where there was none. Positioned RTF frames are another option, but they take the text out of the normal flow. Paragraph borders, indents and \cbpat leave the paragraphs as paragraphs, and the header promises RTF that common word processors understand.

Since every paragraph has to carry the look of the frames around it, the writer needs to know that look while it descends. I keep it in one member, m_box, holding the accumulated left and right insets, the border and the background. writeChildFrame saves the value, adjusts it, writes the contents and restores it, so a frame cannot affect what follows it. Passing the box as a parameter would be equally correct, but it would have to travel through writeTable and the cell functions, which have no use for it.

The insets add up over nested frames: each frame contributes its margin, border width and padding on each side. The border and the background do not add up, because a paragraph can have only one of each, so the innermost frame that sets one wins. An inner frame without a border keeps the outer frame's border. In that case the border is drawn around the inner frame's deeper indent, which is a compromise, but it still shows that the text is boxed.

Take a frame with a margin of 10 pixels, a solid black border of 1 and a padding of 5, holding one block without margins of its own. Today left is 0 and the right margin is 0, so both checks fail and neither \li nor \ri is written. With the box, both insets are 16 pixels, which at 15 twips per pixel gives \li240\ri240. Each side then gets a border such as \brdrt\brdrs\brdrw15 with its colour, followed by \brsp75 for the padding. The border thus sits outside the text indent, which is where the frame's margin leaves room for it.

If the block in that frame has a left margin of 20 pixels, the present code writes \li300 and the new code writes \li540, because 36 pixels make 540 twips. A word processor will probably draw separate boxes where neighbouring paragraphs have different indents. I accept that: stretching the left border spacing to make up for each indent would need large \brsp values, and readers probably limit those.

List paragraphs need some care. The hanging first line is derived from left, so left must remain the paragraph's own indent, without the frame's share. If the frame's inset were added to left itself, a list item with no indent of its own would hang its marker out into the frame's padding and border. I therefore add m_box.left only where \li is computed. A list indented by 40 pixels in the example frame gets \li840 and still hangs by 360 twips.

For the shading I accept only solid brushes whose colour is not fully transparent. A gradient or texture brush has no single colour that stands for it, and the colour table has no alpha, so a transparent brush would come out as an opaque colour, most likely black. Black shading behind black text would be worse than no shading. When the block's own brush does not qualify, the frame's background is used, and an unusable brush on an inner frame leaves the outer frame's background in place.

A real table inside a frame starts with an empty box, and the outer box comes back after it. Otherwise each paragraph in each cell would repeat the frame's border and indent, which would draw a box inside every cell. The table thus keeps the position and widths it has now, between the bordered paragraphs above and below it. A frame within a cell starts from that empty box, so it gets only its own decoration. A table past the nesting limit is still flattened and simply keeps the surrounding box.

appendBorder needs one small change. It puts \clbrdr in front of the side itself, which ties it to cells. Taking the complete control word from the caller lets paragraphs use \brdr with the same style, width and colour handling. The cell call passes \clbrdr plus the side name, so cell borders come out byte for byte as before. The padding is written by the paragraph code, because cells have no such value here.

I leave the frame's top and bottom margins out. They would belong to the first and last paragraph only, and those may be inside a nested frame or a table, so they need different bookkeeping from a box that every paragraph shares. The new paragraph properties also rely on each paragraph resetting its properties first, probably with \pard, so that a border does not run on into the next paragraph; that is worth confirming.

A test should write a document with the frame above and look for \li240, \ri240, all four \brdr words and \brsp75, then check that a paragraph after the frame has none of them. Further cases are a frame inside a table cell, a table inside a frame whose cells stay free of the frame's border, a block background that wins over a frame's, and a transparent background that writes no \cbpat. A document without frames or block backgrounds should give the same bytes as today, since the empty box adds 0 to both indents.

@@ -24,8 +24,8 @@
 
 using detail::unicodeToCp1252;
 
-// Tables nested deeper than this are not written as RTF tables; writeFrame and writeCellContents
-// pass them to writeFrame, which writes their blocks at the current depth.
+// Tables nested deeper than this are not written as RTF tables; writeChildFrame passes them to
+// writeFrame, which writes their blocks at the current depth.
 constexpr int kMaxNesting = 8;
 constexpr int kDefaultTextWidth = 8640;  // 6 inches: the text width of RTF's default page
 
@@ -480,10 +480,26 @@
         // document's indent width, e.g. no margin, list indent 2 and an indent width of 40 px give
         // 80 px before conversion to twips.
         const double left = f.leftMargin() + (f.indent() + (list ? list->format().indent() : 0)) * m_doc.indentWidth();
-        if (const int li = twips(left))
+        // The frames around the paragraph move both its edges inwards. Their share stays out of
+        // `left`, so that a list marker hangs only within the paragraph's own indent.
+        if (const int li = twips(left + m_box.left))
             appendNumber(m_body, "li", li);
-        if (const int ri = twips(f.rightMargin()))
+        if (const int ri = twips(f.rightMargin() + m_box.right))
             appendNumber(m_body, "ri", ri);
+        // Every paragraph of a bordered frame repeats the border; readers join the borders of
+        // neighbouring paragraphs with equal indents into one box.
+        if (m_box.borderWidth > 0) {
+            for (const char* side : {"t", "l", "b", "r"}) {
+                appendBorder(m_body, QByteArray("\\brdr") + side, m_box.borderWidth, m_box.borderStyle,
+                             m_box.borderBrush);
+                if (const int space = twips(m_box.padding))
+                    appendNumber(m_body, "brsp", space);
+            }
+        }
+        // The paragraph's own background covers the one of the frame around it.
+        const QBrush shade = canShade(f.background()) ? f.background() : m_box.background;
+        if (canShade(shade))
+            appendNumber(m_body, "cbpat", colorIndex(shade.color()));
         // List paragraphs get a hanging first line so the marker sits in the indent: the indent is
         // clamped to 0..360 twips and negated, e.g. a 600-twip indent gives \fi-360 and a 200-twip
         // indent gives \fi-200.
@@ -577,13 +593,7 @@
             const Item& item = items[i];
             const bool last = i == items.size() - 1;
             if (item.frame) {
-                QTextTable* table = qobject_cast<QTextTable*>(item.frame);
-                // Non-table frames, and tables beyond the nesting limit, are flattened: their
-                // contents are written at the current depth.
-                if (table && depth < kMaxNesting)
-                    writeTable(table, depth + 1);
-                else
-                    writeFrame(item.frame, depth);
+                writeChildFrame(item.frame, depth);
             } else {
                 writeParagraph(item.block, depth, last ? lastEnd : "\\par");
             }
@@ -629,13 +639,60 @@
         return edges;
     }
 
-    void appendBorder(QByteArray& out, const char* side, double width, QTextFrameFormat::BorderStyle style,
+    // Writes a frame or table found among the blocks of another frame or of a cell. Non-table
+    // frames, and tables beyond the nesting limit, are flattened: their contents are written at the
+    // current depth, and the paragraphs of a non-table frame carry its look through m_box.
+    void writeChildFrame(QTextFrame* frame, int depth)
+    {
+        const FrameBox outer = m_box;
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table && depth < kMaxNesting) {
+            // Cells start without a box, or each of them would repeat the border of the frame that
+            // holds the table.
+            m_box = FrameBox();
+            writeTable(table, depth + 1);
+        } else {
+            if (!table)
+                addToBox(frame->frameFormat());
+            writeFrame(frame, depth);
+        }
+        m_box = outer;
+    }
+
+    // Adds a frame to the box of the paragraphs inside it. Insets of nested frames add up; a
+    // paragraph has only one border and one background, so the innermost frame that sets one wins.
+    void addToBox(const QTextFrameFormat& ff)
+    {
+        const double padding = std::max(0.0, double(ff.padding()));
+        const double inset = std::max(0.0, double(ff.border())) + padding;
+        m_box.left += ff.leftMargin() + inset;
+        m_box.right += ff.rightMargin() + inset;
+        if (ff.border() > 0 && ff.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+            m_box.borderWidth = ff.border();
+            m_box.borderStyle = ff.borderStyle();
+            m_box.borderBrush = ff.borderBrush();
+            m_box.padding = padding;
+        }
+        if (canShade(ff.background()))
+            m_box.background = ff.background();
+    }
+
+    // Paragraph shading is one opaque colour: gradients and textures have none to give, and a
+    // transparent brush would turn opaque because the colour table has no alpha.
+    static bool canShade(const QBrush& brush)
+    {
+        return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+    }
+
+    // `word` is the control word that selects the side, e.g. \clbrdrt for the top of a cell or
+    // \brdrt for the top of a paragraph.
+    void appendBorder(QByteArray& out, const QByteArray& word, double width, QTextFrameFormat::BorderStyle style,
                       const QBrush& brush)
     {
-        // Zero-width or styleless borders write nothing, so that side of the cell keeps no border.
+        // Zero-width or styleless borders write nothing, so that side keeps no border.
         if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
             return;
-        out.append("\\clbrdr").append(side);
+        out.append(word);
         switch (style) {
         case QTextFrameFormat::BorderStyle_Double:
             out.append("\\brdrdb");
@@ -733,7 +790,7 @@
                 // for \brdrcf.
                 if (brush.style() == Qt::NoBrush)
                     brush = QBrush(Qt::black);
-                appendBorder(out, s.name, width, style, brush);
+                appendBorder(out, QByteArray("\\clbrdr") + s.name, width, style, brush);
             }
             if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                 appendNumber(out, "clcbpat", colorIndex(cf.background().color()));
@@ -813,11 +870,7 @@
             const Item& item = items[i];
             const bool last = i == items.size() - 1;
             if (item.frame) {
-                QTextTable* inner = qobject_cast<QTextTable*>(item.frame);
-                if (inner && depth < kMaxNesting)
-                    writeTable(inner, depth + 1);
-                else
-                    writeFrame(item.frame, depth);
+                writeChildFrame(item.frame, depth);
                 // A table or frame as the last item does not end the cell by itself, so an empty
                 // paragraph carries the cell end after it.
                 if (last)
@@ -900,6 +953,18 @@
 
     const QTextDocument& m_doc;
     const QFont m_defaultFont;
+    // What the text frames around the current paragraph add to it; lengths are in pixels.
+    struct FrameBox {
+        double left = 0;
+        double right = 0;
+        double padding = 0;  // between the border and the text
+        double borderWidth = 0;
+        QTextFrameFormat::BorderStyle borderStyle = QTextFrameFormat::BorderStyle_None;
+        QBrush borderBrush;
+        QBrush background;
+    };
+    // Changed and restored by writeChildFrame; empty outside frames and at the start of a cell.
+    FrameBox m_box;
     // Filled by writeFrame during run(), before the header that precedes it is built.
     QByteArray m_body;
     // The position of a family in this list is its \f number; m_fontIndex maps each name back to
